On the Indexes page, a command that fails should leave the page usable. Today, opening several single order indexes is all or nothing: one unreadable file can spoil the whole selection, and may stay on the table's remembered list. A failing tag deletion leaves the table's controls disabled and shows no message.

Wanted: a file that fails to open is dropped, and the other chosen files still open as long as the earlier ones can be reopened. Deleting a tag reports its failure like the other commands. Failures, including one while the controls come back, appear in one message after the page is up to date.

I start with OpenSingleIndexes. It copies the table's extra index list, appends each chosen file that is not on it, and hands the result to SetExtraIndexes in one call. ChangeIndexFiles catches whatever that call raises and shows it. Nothing puts the earlier list back, so after a failure the table has whatever the setter left behind. LoadExtraIndexInfo then copies the table's extra index list into the remembered one, and a broken file can be remembered along with the good ones.

DeleteIndexLine has a different weakness. It calls DisableControls, DeleteIndexTag and EnableControls in a row with no exception handling. If DeleteIndexTag raises, EnableControls never runs, the disable count stays above zero, and the grid no longer follows the table. The index list is not rebuilt either, and the user gets no message from this function. ChangeIndexFiles already protects the other two commands from this, so the deletion should go through it as well.

For opening, I consider restoring the whole earlier list when the combined call fails. That is simple, but it throws away good files because of one bad one, and the user has to guess which file to leave out. Opening the files one at a time avoids this. Each step tries the files opened so far plus one more, and a failure costs only that file. The price is one SetExtraIndexes call per chosen file instead of one in total, which is acceptable for a selection made by hand.

Take a table whose extra index list is age.ntx, with bad.ntx and name.ntx chosen, where bad.ntx cannot be read. At present SetExtraIndexes receives all three names at once. If it raises, one message appears, and the table probably keeps all three names, since a property setter usually stores its value before acting on it. With the new lines, age.ntx plus bad.ntx fails, the table goes back to age.ntx alone, and age.ntx plus name.ntx then succeeds. The remembered list ends as age.ntx and name.ntx, and the message carries the text for bad.ntx.

Going back needs care, because I do not know whether the setter keeps the old list when it raises. If it does, setting an equal list again might do nothing while the index files are already closed. CloseIndexLine already separates these cases: it calls SetExtraIndexes when the list changes and ReopenIndexFiles when it does not. I move that choice into OpenIndexFiles, which compares the wanted list with the table's own, and both commands use it. CloseIndexLine only ever removes entries, so comparing contents gives the same answer as comparing sizes, provided that clearing the index name leaves the extra list alone, which it probably does.

Going back can fail too, for instance when age.ntx itself has vanished from disk. Every later attempt would include age.ntx and probably fail the same way, so the loop stops there and reports both failures. A chosen file that is already on the list is not added twice. The setter still receives the unchanged list, so picking such a file does what it does today. For a single file that opens cleanly, there is still exactly one SetExtraIndexes call with the same list as before.

I do not apply the same restoring to CloseIndexLine. If another listed file is gone, closing the chosen one raises, and putting the chosen file back would make it impossible to close anything until the missing file returns. Keeping the shortened list is the better result there, so closing still asks for the same index files and only its error reporting changes.

The reporting goes through one small helper, Attempt, which runs a step, returns whether it succeeded and appends the exception's text on its own line. OpenSingleIndexes collects its failures and raises them together as a std::runtime_error, because ChangeIndexFiles takes a plain callback and its declaration has to stay as it is. A single failure therefore still shows exactly the text of e.what(), and several failures share one message box, one below the other.

ChangeIndexFiles now shows the message last, after the controls are enabled and the lists are rebuilt. At present the box opens while the controls are still disabled, so the window behind it does not reflect the result. Moving the message creates a new risk: if EnableControls raised, the first error would be lost. I run EnableControls through Attempt as well, so its failure joins the message instead of escaping to the caller. Deleting a tag now also refreshes the remembered extra index list, which simply follows the table.

A test should open one good and one unreadable file in both orders, and check that only the good one is on the table's list and the remembered list, with one message shown. It should also check that ControlsDisabled() is false after a tag deletion that raises, and that the failure is shown. Two unreadable files should give one message with two texts. The GUI test that closes an index line should need no change, because a successful close still asks for the same files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "rtl/strings.h"
 #include "shell/index_tags.h"
@@ -14,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using shell::MessageDlg;
+
+namespace {
+
+// Runs `step`; true when it succeeded.  The text of a failure is added to
+// `failures`, on a line of its own.
+bool Attempt(const std::function<void()>& step, std::string& failures) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!failures.empty()) failures += '\n';
+    failures += e.what();
+    return false;
+  }
+}
+
+// Makes `list` the table's extra index files; when it has that list already,
+// its index files close and open again.
+void OpenIndexFiles(TZorvanTable& table, const std::vector<std::string>& list) {
+  if (table.ExtraIndexes() != list) table.SetExtraIndexes(list);
+  else table.ReopenIndexFiles();
+}
+
+}  // namespace
 
 bool TIndexesPage::IndexLineIsFile(int line) {
   TZorvanTable& table = context_.Table();
@@ -27,13 +52,23 @@
 void TIndexesPage::OpenSingleIndexes(const std::vector<std::string>& files) {
   TZorvanTable& table = context_.Table();
   if (!table.Active() || files.empty()) return;
-  std::vector<std::string> list = table.ExtraIndexes();
-  for (const std::string& file : files) {
-    bool present = false;
-    for (const std::string& entry : list) present = present || entry == file;
-    if (!present) list.push_back(file);
-  }
-  ChangeIndexFiles([&] { table.SetExtraIndexes(list); });
+  ChangeIndexFiles([&] {
+    std::vector<std::string> opened = table.ExtraIndexes();
+    std::string failures;
+    // One file at a time: a file that fails is left out, the others open.
+    for (const std::string& file : files) {
+      std::vector<std::string> list = opened;
+      if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+      if (Attempt([&] { table.SetExtraIndexes(list); }, failures)) {
+        opened = list;
+        continue;
+      }
+      // Back to the files before it; when these fail too, so would any
+      // further file along with them.
+      if (!Attempt([&] { OpenIndexFiles(table, opened); }, failures)) break;
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+  });
 }
 
 void TIndexesPage::CloseIndexLine(int line) {
@@ -59,36 +94,29 @@
     if (by_name) table.SetIndexName("");
     // Every index closes; the structural index and the files still listed
     // open again.
-    if (list.size() != before) table.SetExtraIndexes(list);
-    else table.ReopenIndexFiles();
+    OpenIndexFiles(table, list);
   });
 }
 
 // Runs `change` to the table's open index files with the controls held still;
-// a failure is shown.  The remembered extra-index list, the index list and
-// every view follow what is open afterwards.
+// the remembered extra-index list, the index list and every view follow what
+// is open afterwards.  Failures are shown last, in one message.
 void TIndexesPage::ChangeIndexFiles(const std::function<void()>& change) {
   TZorvanTable& table = context_.Table();
+  std::string failures;
   table.DisableControls();
-  try {
-    change();
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), shell::mtError, shell::mbOK);
-  }
-  table.EnableControls();
+  const bool changed = Attempt(change, failures);
+  const bool enabled = Attempt([&] { table.EnableControls(); }, failures);
   shell::LoadExtraIndexInfo(shell::ViewArrays().ExtraIndexList, table);
   orders_.BuildIndexList();
   context_.Notify(kPartAll);
+  if (!changed || !enabled) MessageDlg(failures, shell::mtError, shell::mbOK);
 }
 
 void TIndexesPage::DeleteIndexLine(int line) {
   TZorvanTable& table = context_.Table();
   if (!table.Active() || line <= 0) return;
-  table.DisableControls();
-  shell::DeleteIndexTag(table, line - 1);
-  table.EnableControls();
-  orders_.BuildIndexList();
-  context_.Notify(kPartAll);
+  ChangeIndexFiles([&] { shell::DeleteIndexTag(table, line - 1); });
 }
 
 }  // namespace app
